Picture paths from the server go into the download address exactly as they are written, even where a URL path cannot hold them. A folder such as "pack#2" cuts the address short at the "#", and folders with accented letters or a stray "%" give an address that is not a valid URL, so a usable picture may never arrive. We want such characters percent-encoded in the part before the query. Escapes the server already wrote, the query, the refusal rules, the cache file names and the addresses of ordinary paths must stay as they are.

pictureUrl() builds the download address by plain concatenation. It takes the base without its trailing slashes, adds one "/", and appends the path from its first character that is not a slash. Nothing between the checks and that return statement asks whether the bytes of the path may stand in a URL path, so the server's text becomes the address unchanged.

The clearest failure is "#". With the base "root" and the path "img/pack#2/a1.png", the present lines give "root/img/pack#2/a1.png". In a URL, "#" starts the fragment, which a client does not send, so the request asks for "root/img/pack" and the rest is lost. Meanwhile cacheName() splits the same path at "/" and takes the last piece, "a1.png". The address and the local file then no longer describe the same picture, although both halves are non-empty and the source counts as usable.

Bytes above 0x7f are the second case. In UTF-8 the path "img/ícones/a1.png" holds the bytes C3 AD for its accented letter, and today both land raw in the address. That is not a valid URL. Some servers and HTTP clients probably tolerate it and others probably do not, so whether the icon loads depends on software that this code does not control. A "%" that starts no escape, as in "img/50%off/a1.png", is malformed in the same way.

The remedy is to percent-encode the path while the address is built. A new helper, encodedPath(), copies ASCII letters, digits and the marks that a URL path allows, and turns any other byte into "%" and two capital hex digits. The first example then gives "root/img/pack%232/a1.png", the second gives "root/img/%C3%ADcones/a1.png", and the "50%off" folder becomes "50%25off". A server decodes each of these back to the folder name that the reply meant.

I considered refusing such paths in whyRefused() instead, because a reason for the log would fit there easily. That would lose pictures that can be fetched perfectly well once the address is written correctly. A "#" or an accented letter in a folder name is a matter of spelling, not of where the path leads. So the refusal rules stay as they are and keep judging the path as the server wrote it, and I extend the comment above whyRefused() to say that encoding comes afterwards.

The percent sign needs a rule of its own, because a server may already encode its paths. If I encoded every "%", a path with "%20" would become "%2520" and name a different folder. isEscapeAt() therefore keeps a "%" when two hex digits follow it, and otherwise the sign itself becomes "%25". Some ambiguity is unavoidable: a folder literally called "50%fade" reads as the escape "%fa". I accept that, since the text alone cannot settle it and reading it as an escape is what happens to such an address today.

The query stays out of this. The declared contract of pictureUrl() says that a query is kept as it is, and a version mark such as "?v=2" may be compared literally on the server. encodedPath() uses withoutQuery() to find the part to encode and then appends the remainder of the original text, starting at the "?". When there is no query, the two lengths are equal and the appended remainder is empty. A "?" therefore never reaches the encoding loop, and anything after it, even another "#", passes through unchanged.

The set of marks decides whether ordinary paths keep their addresses. I use the marks that the URL syntax allows inside a path, including the slash and the colon, so a path like "icons/a:b.png" comes out the same as before. "@" is also legal there, but pictureUrl() refuses a path that holds it, so the table does not need it. Characters such as a double quote, "<" or "|" are not legal in a URL path and are encoded like the rest.

The letter test has one trap. isalnum() depends on the locale, and in some single-byte locales it accepts bytes above 0x7f, which would let part of a UTF-8 letter through raw. isPlainInUrl() therefore rejects anything from 0x80 upwards before it calls isalnum(). All the helpers work on unsigned char, which also keeps the high half of the byte a valid index into the sixteen hex digits.

The cache side must not move. Players probably already have files in the writable directory under the present names, and a renamed file would mean a fresh download and a stale leftover. pictureSource() passes the original path to cacheName(), not source.url, so "img/pack#2/a1.png" is still stored as "a1.png". I state this in comments at both places, because deriving the name from the finished address would look like a harmless simplification. The last segment hardly matters for encoding anyway: an accepted cache name consists of letters, digits, ".", "_" and "-", and none of these is encoded.

Callers have nothing to adapt. The icon and full-screen picture managers pass a base and a server path to pictureSource() and get the same structure back. The base is not encoded, because it is a complete address of our own and its scheme and host must stay intact. One thing still has to be checked: that the HTTP layer underneath does not encode "%" a second time. That is unlikely, since paths that arrive already encoded would suffer from it today.

Tests should pin the three examples above with their exact results, and also that "img/a%20b/c.png" keeps its escape. A "%" at the very end of the path, or with only one hex digit after it, should become "%25", which exercises the bound in isEscapeAt(). A path with a "#" both before and after the "?" should show that only the first one is encoded.

The unchanged behaviour deserves cases as well. "/img/a.png?v=2" on "root//" must still give "root/img/a.png?v=2", and a path of "/" alone must still give "root/". For pictureSource(), one case with an encoded folder should check both fields together: the address carries the escape, while the file still ends in the plain picture name.

@@ -1,7 +1,8 @@
 /*
  * Decides which server-supplied paths and links may be used, and where a picture is stored.
  * pictureSource() joins the two halves: pictureUrl() checks the path and builds the download
- * address, while cacheName() and cachePath() derive the local file. Refusals are logged and
+ * address, percent-encoding what a URL path cannot hold as it is, while cacheName() and
+ * cachePath() derive the local file from the path as the server wrote it. Refusals are logged and
  * answered with empty strings. isStoreLink() is a separate test for links to be opened.
  */
 #include "cross/CrossPaths.h"
@@ -20,6 +21,11 @@
 
 // Files the game itself keeps in the writable directory: a server name must never replace them.
 const char* const kReservedNames[] = {"fileImage.png", "Hamburger.png", "pattern_debug.png", "UserDefault.json"};
+
+// The marks a URL path holds as they are, next to ASCII letters and digits. "#" is left out because
+// it would end the path, "%" because it depends on what follows it (see isEscapeAt()), and "@"
+// because a path with one is refused before it is encoded.
+constexpr char kUrlPathMarks[] = "/-._~!$&'()*+,;=:";
 
 std::string lowerCase(std::string text) {
     // Taken as unsigned char because tolower() is undefined for negative values, which bytes above
@@ -49,7 +55,8 @@
 std::string withoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
 
 // Null means the path is accepted; otherwise the result is the reason for the log. The character
-// tests cover the query too, the ".." test only the part before "?".
+// tests cover the query too, the ".." test only the part before "?". All of them judge the path as
+// the server wrote it; encodedPath() comes afterwards.
 const char* whyRefused(const std::string& path) {
     if (path.empty()) return "it is empty";
     for (unsigned char c : path) {
@@ -64,6 +71,47 @@
     return nullptr;
 }
 
+// True for a byte that a URL path holds as it is.
+bool isPlainInUrl(unsigned char c) {
+    // The range test comes first, since isalnum() accepts bytes above 0x7f in some locales.
+    if (c >= 0x80) return false;
+    if (std::isalnum(c)) return true;
+    const size_t count = sizeof(kUrlPathMarks) - 1;  // without the closing zero
+    return std::char_traits<char>::find(kUrlPathMarks, count, static_cast<char>(c)) != nullptr;
+}
+
+// True for a "%" with two hex digits after it: the server has encoded that byte itself.
+bool isEscapeAt(const std::string& text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Appends "%" and the byte as two capital hex digits.
+void appendEscaped(std::string& out, unsigned char c) {
+    const char* const digits = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// The path with each byte that a URL path cannot hold percent-encoded. Escapes that are already
+// there stay, so "a%20b" is not encoded twice, while the lone "%" of "50%off" becomes "%25".
+// The query, from the "?" on, is appended as it is.
+std::string encodedPath(const std::string& path) {
+    const std::string beforeQuery = withoutQuery(path);
+    std::string out;
+    out.reserve(path.size());
+    for (size_t at = 0; at < beforeQuery.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(beforeQuery[at]);
+        if (isPlainInUrl(c) || isEscapeAt(beforeQuery, at)) {
+            out += beforeQuery[at];
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    return out + path.substr(beforeQuery.size());
+}
+
 }  // namespace
 
 std::string pictureUrl(const std::string& base, const std::string& path) {
@@ -76,13 +124,17 @@
     // Exactly one slash joins the parts: "root//" and "/img/a.png?v=2" give "root/img/a.png?v=2".
     // A path of "/" alone adds nothing after the slash.
     size_t from = path.find_first_not_of('/');
-    return head + "/" + path.substr(from == std::string::npos ? path.size() : from);
+    const std::string rest = path.substr(from == std::string::npos ? path.size() : from);
+    // Only the server's part is encoded, the base is a complete address already:
+    // "img/pack#2/a.png?v=2" gives "root/img/pack%232/a.png?v=2".
+    return head + "/" + encodedPath(rest);
 }
 
 std::string cacheName(const std::string& path) {
     std::vector<std::string> pieces;
     HttpConst::SplitString(withoutQuery(path), pieces, "/");
-    // Only the last segment counts, without the query: "img/a1.png?v=2" gives "a1.png".
+    // Only the last segment counts, without the query: "img/a1.png?v=2" gives "a1.png". The path is
+    // read as the server wrote it, so "img/pack#2/a1.png" gives "a1.png" too.
     const std::string name = pieces.empty() ? "" : pieces.back();
     const std::string lower = lowerCase(name);
     // The empty test must stay ahead of name[0]. A name of 128 bytes still passes, one with a
@@ -113,6 +165,8 @@
     // Both halves or neither: a picture whose name cannot be cached gets no download address
     // either.
     if (source.url.empty()) return {};
+    // Named after the path itself and not after source.url, so that encoding the address never
+    // renames a cached file.
     source.file = cachePath(cacheName(path));
     if (source.file.empty()) return {};
     return source;
